The randomized Region test only checks that no added pixel is lost. A Region that merges too eagerly and covers pixels nobody added would still pass, as long as its bounds are right. The test excuses this with the collapse to the bounding rectangle, although its rounds are too short to reach that limit. Please hold the region to exactly the added pixels while it stays within the limit, and check at random that it covers more only by collapsing a full list. Also compare intersects() with the pixels of a moved region. Extra coverage means needless repainting.

The randomized test builds a Region from rectangles with random corners, turns the listed rectangles into a set of pixels, and then walks over the pixels of everything that was added. Each of those must be in the set. That proves nothing is lost, but it says nothing about pixels in the set that nobody added. The other checks only ask that the bounds of the added rectangles contain and equal the bounds of the region, and that no listed rectangle is empty.

The comment above the loop gives a reason for the single direction: a region may cover more than was added once it has collapsed to its bounds. That is true of Region in general, but not of this test. A round makes 12 additions, and Region::kMaxRectangles is 16. One addition puts at most one more rectangle in the list, so a round never has more than 12 and the collapse cannot happen. The weaker check therefore guards against a situation that the test never produces.

A small example shows what gets through. Suppose {0, 0, 4, 4} and {6, 6, 8, 8} are added, and a faulty merge lists the single rectangle {0, 0, 8, 8}. The added pixels number 16 plus 4, so 20, and all of them lie inside the listed rectangle. The bounds of the added rectangles are also {0, 0, 8, 8}, so the containsRect() check passes too. The present lines accept a region of 64 pixels where 20 are right.

With equality between the two pixel sets, the same example compares 64 pixels with 20 and fails. A correct region lists the two rectangles separately, gives the same 20 pixels on both sides, and passes. This matters because Region holds the dirty areas that windows repaint rectangle by rectangle, so extra pixels mean extra painting that no other symptom would reveal.

Equality is a fair demand by Region's own contract. It joins two rectangles only when together they form exactly one rectangle, and it drops one only when another already holds it. Neither step changes the set of covered pixels. Only the collapse does, and that needs more than kMaxRectangles rectangles.

I could keep the 12 and add an assertion that it does not exceed the limit. Instead I make the number of additions per round Region::kMaxRectangles itself. The rounds then fill the list as far as is possible without a collapse, and the test stays correct if somebody changes the constant. Since the equality covers the old loop completely, that loop can go without loosening anything, and the test name should say that the pixels match exactly.

The same idea is cheap to apply to the parameterized cases. They compare the list with an expected list written by hand, so a slip in the hand-written list could bless a wrong merge. Comparing the pixels of the region with those of the added rectangles gives a second opinion that does not depend on the expected list. It holds as long as no case exceeds the limit, which such short cases do not.

The collapse still deserves a randomized check, and it needs its own test because the expectation is different. After each addition there are two legitimate outcomes. Either the region covers the previously listed rectangles plus the new one exactly, or it has collapsed, and then the list must have been full beforehand and must now be one rectangle equal to the bounds of everything added so far. I compare against the list as it was just before the addition, since after a collapse the extra pixels legitimately belong to the region.

Tracing one addition makes this concrete. With 16 listed rectangles and a separate seventeenth, the wanted pixels come from 17 rectangles, while the region shows its bounding rectangle. The sets differ, the list was full, and the single rectangle must equal the running bounds. If a Region collapsed with only 15 rectangles listed, the sets would also differ, but the list would not have been full and the test would stop there.

The input for that test has to reach the limit. Rectangles with corners anywhere from 0 to 40 are often large and swallow each other, so the list may stay short. I use sides of 1 to 3 pixels and three times the limit in additions, which is 48. A test whose interesting branch never runs would be worthless, so I count the collapses and expect at least one over all rounds. I also fill the fields of each rectangle one after another instead of passing random calls as function arguments, because C++ leaves the evaluation order of arguments open and the seed would otherwise give different rectangles on different compilers.

The third part is intersects(). It promises to be true when the rectangle shares a pixel with the region, and that can be checked literally: some pixel of the region lies inside the probe. I use Rect::contains() on single pixels for the reference rather than Rect::intersects(), because Region probably calls the latter itself, and a shared mistake would then go unnoticed. An empty probe contains no pixel, so the expected answer is false without a special case.

I combine this with offset(), since a move that shifts one edge wrongly shows up in the same pixels. The region gets three random rectangles and moves by -20 and 7. The rectangle {0, 0, 10, 10} becomes {-20, 7, -10, 17}, for instance, and a probe of {0, 0, 40, 40} must miss it because all its columns are negative. Three rectangles and a partial shift leave room for both hits and misses among the 20 probes of a round.

Two of the tests now need rectangles with random corners, so that construction moves into a small function next to pixelsOf(). Its braced initializer evaluates the four draws from left to right, which keeps the sequence fixed for a given seed. The reference for intersects() uses std::any_of, so algorithm has to be included directly. The comment at the top of the file speaks of one randomized test and has to name the three things that are now compared.

Running time stays modest. The coordinates keep each region within about 43 by 43 pixels, so a set holds fewer than 2000 entries, and ten rounds of 48 additions build roughly a thousand such sets. Failures name the round, and because every seed is fixed, a failing round can be repeated. Each new expectation rests on what Region documents about joining, dropping and collapsing, so none of this should require a change to Region itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Region keeps a list of rectangles that covers whatever was added, merging them
  * where it can and falling back to one bounding rectangle when there are too many. Fixed cases pin
- * down the merging rules and the order of the list, and a randomized test compares the result
- * pixel by pixel. Right and bottom edges are exclusive throughout.
+ * down the merging rules and the order of the list. Randomized tests compare the additions, the
+ * collapse past the limit and the answers of intersects() with a plain set of pixels. Right and
+ * bottom edges are exclusive throughout.
  */
 #include "gp/geometry/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -30,6 +32,18 @@
     return pixels;
 }
 
+// Corners anywhere from 0 to 40; two equal coordinates make the rectangle empty now and then.
+Rect randomRect(std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> coordinate(0, 40);
+    return Rect{coordinate(random), coordinate(random), coordinate(random), coordinate(random)}.normalized();
+}
+
+// The reference for intersects(): looks at single pixels and leaves Rect::intersects() out of it.
+bool holdsAnyOf(const Rect& rect, const Pixels& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](const auto& pixel) { return rect.contains(pixel.first, pixel.second); });
+}
+
 struct tAddCase {
     const char* name;
     std::vector<Rect> added;
@@ -43,6 +57,8 @@
     for (const Rect& rect : GetParam().added) region.add(rect);
     // Compares the lists element by element, so the order of the rectangles matters too.
     EXPECT_EQ(region.rectangles(), GetParam().expected);
+    // No case goes past the limit, so merging must neither lose nor gain a pixel.
+    EXPECT_EQ(pixelsOf(region.rectangles()), pixelsOf(GetParam().added));
 }
 
 // Two rectangles join when they share the same columns or rows and touch or overlap; a gap of one
@@ -78,34 +94,61 @@
     EXPECT_EQ(region.rectangles()[0], (Rect{0, 0, 201, 101}));
 }
 
-// Whatever the merging does, the listed rectangles cover every added pixel and none outside the
-// added rectangles' bounds.
-TEST(RegionTest, ListedRectanglesCoverEveryAddedPixel) {
+// Whatever the merging does, the listed rectangles cover the added pixels and no others. As many
+// additions as the list may hold cannot make it collapse, so the two sets must be equal.
+TEST(RegionTest, ListedRectanglesCoverExactlyTheAddedPixels) {
     // The fixed seed repeats the same rectangles on each run, so the round in a failure message
     // can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> coordinate(0, 40);
     for (int round = 0; round < 50; ++round) {
         Region region;
         std::vector<Rect> added;
         Rect bounds;
-        for (int i = 0; i < 12; ++i) {
-            Rect rect =
-                Rect{coordinate(random), coordinate(random), coordinate(random), coordinate(random)}.normalized();
+        for (size_t i = 0; i < Region::kMaxRectangles; ++i) {
+            Rect rect = randomRect(random);
             added.push_back(rect);
             bounds = bounds.united(rect);
             region.add(rect);
         }
-        Pixels covered = pixelsOf(region.rectangles());
-        // Checked in one direction only, because a region may cover more than was added once it
-        // has collapsed to its bounds.
-        for (const auto& pixel : pixelsOf(added)) ASSERT_TRUE(covered.count(pixel)) << "round " << round;
+        ASSERT_EQ(pixelsOf(region.rectangles()), pixelsOf(added)) << "round " << round;
         EXPECT_TRUE(bounds.containsRect(region.bounds()));
         // Two equal coordinates give an empty rectangle, which must not stretch the bounds on
         // either side.
         EXPECT_EQ(region.bounds(), bounds);
         for (const Rect& rect : region.rectangles()) EXPECT_FALSE(rect.isEmpty());
     }
+}
+
+// Each addition either covers exactly the new rectangle on top of the listed ones, or meets a full
+// list and leaves one rectangle, the bounds of everything added so far.
+TEST(RegionTest, CoversMoreThanAddedOnlyByCollapsing) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> coordinate(0, 40);
+    // Small rectangles seldom join or hold one another, so the list fills up.
+    std::uniform_int_distribution<int32_t> side(1, 3);
+    int collapses = 0;
+    for (int round = 0; round < 10; ++round) {
+        Region region;
+        Rect bounds;
+        for (size_t i = 0; i < 3 * Region::kMaxRectangles; ++i) {
+            Rect rect{coordinate(random), coordinate(random), 0, 0};
+            rect.right = rect.left + side(random);
+            rect.bottom = rect.top + side(random);
+            bounds = bounds.united(rect);
+            std::vector<Rect> wanted = region.rectangles();
+            bool wasFull = wanted.size() == Region::kMaxRectangles;
+            wanted.push_back(rect);
+
+            region.add(rect);
+            ASSERT_LE(region.rectangles().size(), Region::kMaxRectangles) << "round " << round;
+            if (pixelsOf(region.rectangles()) == pixelsOf(wanted)) continue;
+            ++collapses;
+            ASSERT_TRUE(wasFull) << "round " << round;
+            ASSERT_EQ(region.rectangles(), (std::vector<Rect>{bounds})) << "round " << round;
+        }
+    }
+    // Without a collapse the rounds would have shown nothing about the limit.
+    EXPECT_GT(collapses, 0);
 }
 
 TEST(RegionTest, OffsetIntersectionAndEmptiness) {
@@ -129,6 +172,27 @@
     EXPECT_TRUE(region.isEmpty());
 }
 
+TEST(RegionTest, IntersectsAgreesWithThePixelsOfAMovedRegion) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        Region region;
+        std::vector<Rect> moved;
+        // Few rectangles, moved partly out of the probes' reach, give both hits and misses.
+        for (int i = 0; i < 3; ++i) {
+            Rect rect = randomRect(random);
+            region.add(rect);
+            moved.push_back(rect.offset(-20, 7));
+        }
+        region.offset(-20, 7);
+        Pixels pixels = pixelsOf(moved);
+        ASSERT_EQ(pixelsOf(region.rectangles()), pixels) << "round " << round;
+        for (int i = 0; i < 20; ++i) {
+            Rect probe = randomRect(random);
+            EXPECT_EQ(region.intersects(probe), holdsAnyOf(probe, pixels)) << "round " << round;
+        }
+    }
+}
+
 TEST(RegionTest, AddingRegionsUnitesThem) {
     Region first(Rect{0, 0, 4, 4});
     Region second(Rect{4, 0, 8, 4});
